The reader skips any member it does not know, so a wrongly spelled member name in a record loses data without a fault. The wire tests focus on defaults, nulls and faults, and would miss many such mistakes. Please check that values actually arrive: page elements, table rows, entities with nested properties, and the text, table, list and image blocks of the layout tree. Also cover near-miss names, null for the remaining page lists and for table body rows, and records and polygons given as arrays in declaration order. Existing checks stay as they are.

The reader is lenient in one respect: a member that a record does not name is skipped, whatever it holds. The first test relies on this, because its document carries `uri` and `shardInfo` and still reads without a fault. That is right for a service that may add members, but it has a cost on our side. If a record declares a name with a typo, the real member becomes an unknown one, and the field quietly keeps its initialiser.

The comment at the top of the file lists what is covered: defaults, null handling, wrong types, the array form, offsets and polygons. Values that simply arrive where they belong are not on that list. A test that expects an empty default cannot notice a misspelled name, because a misspelled name produces exactly that default. The same holds for a test that gives null to an optional member and expects it to be absent.

Take a table whose `bodyRows` holds one row with an empty cell and a cell whose anchor content is "c". Suppose the declaration said `bodyRow` by mistake. The read would succeed, `body_rows` would be empty, and the rows would be gone. With the check I want, `table.body_rows.at(0)` throws on the empty vector and the test fails. With the correct declaration, the cells render as "|c|".

The null cases catch the same mistake from another side. For a defaulted list, null must fail with "invalid type: null, expected a sequence", and a misspelled name would let null through as an unknown member. The page element list with such a case right there is `lines`. I want the same case for `blocks`, `paragraphs`, `tokens` and `tables`, and one for the `bodyRows` of a table. They fit the existing table of documents and faults without any new mechanism.

Null cases alone are not enough, though. They show that a name is known and that its type is a list, but they do not show which field it fills. If `lines` and `tokens` were bound to each other's members, both null cases would still pass. So each of the four element lists gets a different content, "b", "p", "l" and "t", and each vector is compared with its own letter. A swap then shows up as a wrong string.

To keep those comparisons short I want a small helper that turns a vector of `LayoutHolder` into one string, with each content followed by a bar. The trailing bar makes the number of holders visible: two paragraphs of which the second is empty give "p||", and one paragraph gives "p|". A helper that put bars only between contents would be less clear about empty elements. The same helper works for table cells, because a row's cells are also `LayoutHolder` values.

Entities get a filled example too. One entity has a type, a mention text, a confidence and two properties, and the second property is read back by its type. The nesting matters, because a non-empty `properties` list makes the converter treat the entity as a nested object. Losing that list would therefore change the extracted data and not just a detail of it.

The layout tree needs the same treatment, since one node has separate optional members for its text, table, list and image contents. I use one document with four blocks, one for each kind of content. The checks read the block id, a vertex of the bounding box, the text and its type, a nested text, the caption, a header cell, a body cell, the list type, an entry and the image text. Header and body cells hold "item" and "bolt", so an exchange of the two row lists cannot pass.

For indexing I prefer `at` over the subscript operator in these new tests. If a list comes back empty because a name is wrong, the subscript would be undefined behaviour and might take the whole test binary down. `at` throws `std::out_of_range`, which the test framework reports as a failure of that one test by default. The optionals are still dereferenced directly, as the neighbouring checks do.

The other way to fill a record is by position. A record may come as an array of its field values in declaration order, and missing trailing elements count as absent. Under that rule, the order of the declarations in the header is part of the behaviour, and reordering two fields of the same type would go unnoticed by any test that uses names. The loop over "[]" and "[null]" touches the array form only where there is nothing to place, so I want a document written entirely as nested arrays.

That document gives the text, one page, one entity, one layout block and the error in order. The page is `[2, [10, 20], ...]`, so `page_number` must be 2 and the dimension's height 20. Its layout holds an anchor with one segment from "0" to "6", the content "page", and the confidence 0.5. The page stops after its layout, so its blocks and tables must stay empty, which pins the rule about trailing elements. The entity passes null for its normalized value so that its page anchor can follow.

Polygons are where the order has the most visible effect, because `BoundingPoly` has two lists of the same type. The value `[[[900,900]],[[0.1,0.2],[0.5,0.4]]]` puts one absolute vertex first and two normalized ones second, and must give the box 0.1, 0.2, 0.5, 0.4. If the two fields were declared the other way round, 900 would be taken as a fraction and clamped to 1, so the check would fail. A second polygon with an empty normalized list and the points 100,50 and 300,150 must fall back to the absolute vertices. On a page of 1000 by 500 it gives the same box as the `pixels` polygon next to it.

I also want the strictness of names stated directly. A document with `Text`, `page`, `document_layout` and `Error` must read without a fault and keep an empty text, no pages, no layout and no error. This is the behaviour that makes the filled examples necessary, so the two belong together. If someone later made the matching tolerant of case, this check would show the change.

I considered comparing a record written back as JSON with the input, which would need fewer checks. However, reading and writing use the same declaration, so a misspelled name would be misspelled in both directions and the failure would be harder to trace to a field. Explicit checks on the C++ members name the field that is wrong. Nothing in the reader or the records has to change, because these checks follow from the declarations and the documented reading rules. The comment at the top should mention filled members so that it still describes the file.

@@ -1,4 +1,5 @@
-// The Document AI reply read into its records: defaults, null handling,
+// The Document AI reply read into its records: members filled by name and
+// by position, defaults, null handling,
 // wrong types, the array form, offsets written as numbers or strings, and
 // polygons turned into page-fraction boxes.
 #include "providers/google_documentai/google_documentai_records.hpp"
@@ -36,6 +37,16 @@
   auto doc = read_document(document);
   EXPECT_FALSE(doc.has_value()) << document;
   return doc ? std::string() : doc.error();
+}
+
+// The anchor contents of the holders, each followed by "|"; a holder without one adds only the bar.
+std::string contents_of(const std::vector<LayoutHolder>& holders) {
+  std::string out;
+  for (const LayoutHolder& h : holders) {
+    if (h.layout && h.layout->text_anchor) out += h.layout->text_anchor->content.value_or("");
+    out += '|';
+  }
+  return out;
 }
 
 TEST(GoogleDocumentAiWire, EmptyObjectsTakeTheirDefaults) {
@@ -55,6 +66,14 @@
   EXPECT_TRUE(page.blocks.empty() && page.paragraphs.empty() && page.lines.empty() &&
               page.tokens.empty() && page.tables.empty());
 
+  // Names match exactly: a near miss is skipped as an unknown member, and the defaults stay.
+  auto misnamed = read_document(R"({"Text":"x","page":[{}],"document_layout":{},"Error":{"code":1}})");
+  ASSERT_TRUE(misnamed.has_value()) << misnamed.error();
+  EXPECT_EQ(misnamed->text, "");
+  EXPECT_TRUE(misnamed->pages.empty());
+  EXPECT_FALSE(misnamed->document_layout);
+  EXPECT_FALSE(misnamed->error);
+
   // A null document, or none, is no document; other values fail.
   for (std::string_view reply : {R"({"document":null})", "{}", "[]", "[null]"}) {
     auto r = read_reply(reply);
@@ -76,6 +95,11 @@
       {R"({"pages":null})", "invalid type: null, expected a sequence"},
       {R"({"entities":null})", "invalid type: null, expected a sequence"},
       {R"({"pages":[{"lines":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"pages":[{"blocks":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"pages":[{"paragraphs":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"pages":[{"tokens":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"pages":[{"tables":null}]})", "invalid type: null, expected a sequence"},
+      {R"({"pages":[{"tables":[{"bodyRows":null}]}]})", "invalid type: null, expected a sequence"},
       {R"({"pages":[{"layout":{"textAnchor":{"textSegments":null}}}]})",
        "invalid type: null, expected a sequence"},
       {R"({"pages":[{"tables":[{"headerRows":[{"cells":null}]}]}]})",
@@ -247,6 +271,89 @@
   EXPECT_FALSE(block.image_block->image_text);
 }
 
+TEST(GoogleDocumentAiWire, PageAndEntityValuesReachTheirMembers) {
+  // Each list holds its own content, so a misspelt or swapped member shows.
+  auto doc = read_document(R"({
+    "text": "Totals",
+    "pages": [{"blocks": [{"layout": {"textAnchor": {"content": "b"}}}],
+               "paragraphs": [{"layout": {"textAnchor": {"content": "p"}}}, {}],
+               "lines": [{"layout": {"textAnchor": {"content": "l"}}}],
+               "tokens": [{"layout": {"textAnchor": {"content": "t"}}}],
+               "tables": [{"headerRows": [{"cells": [{"layout": {"textAnchor": {"content": "h"}}}]}],
+                           "bodyRows": [{"cells": [{}, {"layout": {"textAnchor": {"content": "c"}}}]}]}]}],
+    "entities": [{"type": "item", "mentionText": "2 bolts", "confidence": 0.75,
+                  "properties": [{"type": "quantity", "mentionText": "2"}, {"type": "name"}]}]
+  })");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->text, "Totals");
+  const WirePage& page = doc->pages.at(0);
+  EXPECT_EQ(contents_of(page.blocks), "b|");
+  EXPECT_EQ(contents_of(page.paragraphs), "p||");
+  EXPECT_EQ(contents_of(page.lines), "l|");
+  EXPECT_EQ(contents_of(page.tokens), "t|");
+  const TableWire& table = page.tables.at(0);
+  EXPECT_EQ(contents_of(table.header_rows.at(0).cells), "h|");
+  EXPECT_EQ(contents_of(table.body_rows.at(0).cells), "|c|");
+  const Entity& item = doc->entities.at(0);
+  EXPECT_EQ(item.type, "item");
+  EXPECT_EQ(item.mention_text, "2 bolts");
+  EXPECT_EQ(item.confidence, 0.75);
+  EXPECT_EQ(item.properties.at(0).mention_text, "2");
+  EXPECT_EQ(item.properties.at(1).type, "name");
+}
+
+TEST(GoogleDocumentAiWire, LayoutTreeValuesReachTheirMembers) {
+  auto doc = read_document(R"({"documentLayout": {"blocks": [
+    {"blockId": "7", "boundingBox": {"vertices": [{"x": 4, "y": 8}]},
+     "textBlock": {"text": "Intro", "type": "heading-1", "blocks": [{"textBlock": {"text": "nested"}}]}},
+    {"tableBlock": {"caption": "Prices",
+                    "headerRows": [{"cells": [{"blocks": [{"textBlock": {"text": "item"}}]}]}],
+                    "bodyRows": [{"cells": [{"blocks": [{"textBlock": {"text": "bolt"}}]}]}]}},
+    {"listBlock": {"type": "ordered", "listEntries": [{"blocks": [{"textBlock": {"text": "first"}}]}]}},
+    {"imageBlock": {"imageText": "logo"}}]}})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const auto& blocks = doc->document_layout->blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].block_id, "7");
+  EXPECT_EQ(blocks[0].bounding_box->vertices.at(0).y, 8.0);
+  EXPECT_EQ(blocks[0].text_block->text, "Intro");
+  EXPECT_EQ(blocks[0].text_block->type, "heading-1");
+  EXPECT_EQ(blocks[0].text_block->blocks.at(0).text_block->text, "nested");
+  const TableBlock& table = *blocks[1].table_block;
+  EXPECT_EQ(table.caption, "Prices");
+  EXPECT_EQ(table.header_rows.at(0).cells.at(0).blocks.at(0).text_block->text, "item");
+  EXPECT_EQ(table.body_rows.at(0).cells.at(0).blocks.at(0).text_block->text, "bolt");
+  EXPECT_EQ(blocks[2].list_block->type, "ordered");
+  EXPECT_EQ(blocks[2].list_block->list_entries.at(0).blocks.at(0).text_block->text, "first");
+  EXPECT_EQ(blocks[3].image_block->image_text, "logo");
+}
+
+TEST(GoogleDocumentAiWire, ArrayFormFillsMembersInDeclarationOrder) {
+  // In order: text, pages, entities, layout tree, error.
+  auto doc = read_document(R"(["Totals",
+    [[2, [10, 20], [[[["0", "6"]], "page"], 0.5]]],
+    [["total", "9", 0.75, null, [[["1"]]]]],
+    [[["7", [2, 3], null, ["Intro", "heading-1"]]]],
+    [3, "partial"]])");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->text, "Totals");
+  const WirePage& page = doc->pages.at(0);
+  EXPECT_EQ(page.page_number, 2u);
+  EXPECT_EQ(page.dimension->height, 20.0);
+  EXPECT_EQ(page.layout->text_anchor->text_segments.at(0).end_index.value, 6u);
+  EXPECT_EQ(page.layout->text_anchor->content, "page");
+  EXPECT_EQ(page.layout->confidence, 0.5);
+  // The page stops after its layout; the members left out keep their defaults.
+  EXPECT_TRUE(page.blocks.empty() && page.tables.empty());
+  EXPECT_EQ(doc->entities.at(0).mention_text, "9");
+  EXPECT_EQ(doc->entities.at(0).page_anchor->page_refs.at(0).page.value, 1u);
+  const LayoutBlock& block = doc->document_layout->blocks.at(0);
+  EXPECT_EQ(block.page_span->page_end, 3u);
+  EXPECT_EQ(block.text_block->type, "heading-1");
+  EXPECT_EQ(doc->error->code, 3);
+  EXPECT_EQ(doc->error->message, "partial");
+}
+
 TEST(GoogleDocumentAiWire, PolygonBoxes) {
   auto poly = [](std::string json) {
     auto value = read_json_value(json);
@@ -266,6 +373,12 @@
   // Pixel points are divided by the page size: 100/1000 = 0.1, 50/500 = 0.1, 300/1000 = 0.3 and
   // 150/500 = 0.3.
   EXPECT_EQ(google_documentai_poly_bbox(pixels, std::pair{1000.0, 500.0}), (BBox{0.1, 0.1, 0.3, 0.3}));
+  // By position the pixel points come first and the normalized ones second; an empty second list
+  // leaves the pixel points in use.
+  EXPECT_EQ(google_documentai_poly_bbox(poly("[[[900,900]],[[0.1,0.2],[0.5,0.4]]]")),
+            (BBox{0.1, 0.2, 0.5, 0.4}));
+  EXPECT_EQ(google_documentai_poly_bbox(poly("[[[100,50],[300,150]],[]]"), std::pair{1000.0, 500.0}),
+            (BBox{0.1, 0.1, 0.3, 0.3}));
   // Without a page size pixel points give no box. An empty polygon or no polygon gives none even
   // with a size.
   EXPECT_FALSE(google_documentai_poly_bbox(pixels));
